The FormatarBoleto tests always start a bank's method from the same five single letters. When a letter comes back, the test takes it as a text the bank left alone, but a bank that wrote that same letter would pass too. Let a test choose the texts a call starts from. Use that for banks 001, 341, 104, 237, 748, 399 and 745, and for texts handed from one slip to the next. Cases that give no texts keep the letters. Table failures should also say which row failed, because a bank can have several rows.

The helper formatar finds the bank's class by name, creates an instance and calls FormatarBoleto with five strings by reference. Those strings are built inside the helper as "A", "N", "C", "E" and "U", and no test can pass anything else. The comment beside them gives the reading rule: a letter still present afterwards shows a text that the bank did not replace.

That rule is an inference, and the fixed letters cannot confirm it. If a text comes back as "U", either the method left the caller's string alone or it assigned the literal "U". Both give the same result, so a row expecting "U" passes in both cases. The distinction matters because keeping the caller's text is a behaviour that the caller depends on, while writing a constant is a different behaviour.

Bank 399 without registration is the clearest example, since the comment names it. Today the call starts from "A", "N", "C", "E", "U" and gives back "A", "N", "C", an empty especie and "U". If the same call starts from "Agencia", "Nosso", "Carteira", "Especie", "Uso", it should give back the first three words, an empty especie and "Uso". A method that wrote any of the four letters itself would still pass the first check and would fail the second.

I make the starting texts a second parameter of formatar, taken by value and defaulting to the letters. By value suits the helper, because it already changes its own copy and returns it. With the default argument, a call that passes only the title starts from exactly what it starts from now. The m->Call line needs no change either, since the parameter keeps the name x.

The letters move into a small function, letras, because both the default argument and the table's row type need them. Writing the five literals in two places would let them drift apart, and Textos is filled by position, so a slip there would still compile. A second function, palavras, gives one whole word per field. No bank is likely to write a word such as "Nosso" or "Uso" as a slip text, so a word that comes back can only be the caller's.

The row type Caso gets a fourth member, inicial, whose default member initializer is letras(). Rows that list three values stay valid aggregates and mean what they mean now, so I do not touch them. I considered running every row twice, once over each set, and deriving the second expectation from the first. I reject that because the test would then have to decide for itself whether a "C" was kept or written, which is the very question it is supposed to answer. Rows that spell out the expected texts are easier to read and to trust.

The new rows cover the three things a bank can do with a text. Banks 001 and 341 replace four texts and empty uso, so nothing of the starting words may survive. Bank 104 with edOutros also empties especie. Bank 237 under NossoNumeroRegraPadrao and bank 748 write four texts and leave uso alone, so "Uso" must come back. Bank 399 without registration is the opposite, keeping four and emptying one.

Bank 745 with edRecibo needs a little care. That row is about especie, so it starts from the usual letters except for "Especie" in that position, and it expects "Especie" back. Its carteira is expected as "C", which is also the starting letter. It is probably kept as well, but I would rather check that against the bank's rules before stating it in a test, so the row changes only the text it is about.

These expectations should match what the table already asks of the same titles, with only the kept texts changed to the new words. The new rows end their numbers as the rest of the table does. For instance, "009/1000/0000001-" leaves the check digit to be added from the title, so the loop's comparison of the number probably needs no change.

With several rows per bank, a trace that holds only c.banco no longer says enough. Two rows for 399 would both report "399", and the reader would have to match the values by eye. I put the row's position in front of the bank, counted from one by subtracting casos.data() from the address of the current element. That works because casos is a contiguous vector and the loop variable is a reference into it. The first row then reports "row 1, bank 001".

The same parameter makes a second situation testable, namely texts that travel from one slip to the next. Suppose a caller keeps its five strings between slips. A 237 slip through correspondent 422 sets uso to "CIP130". The next 237 slip, under the standard number rule, does not write uso, so it comes back as "CIP130" even though that slip has no correspondent. With the present helper this cannot be expressed, because each call starts again from "U".

I pin that down in a separate test rather than in the table, since it takes the output of one call as the input of another. It checks that the second slip has its own number and carteira but the earlier uso, and that the same title formatted over the letters gives "U". It then formats a 341 slip over the same leftover texts and expects an empty uso. Together these show that what remains depends on the starting text and on the bank's rule, not on some state in the title.

The tests that must still hold are the ones that call formatar with a title alone, such as the bad-digit test for 341, and the default argument covers them. The comments need attention too. The introduction says that the method gets five strings and that the table formats each title, so it should now mention the starting texts. The rule about surviving letters belongs beside letras, together with the reason for having a second set of texts.

@@ -9,8 +9,9 @@
 
 // Calls each tested bank's FormatarBoleto by name, with no compile-time tie to the bank classes,
 // and checks the texts it leaves behind. formatar looks the class up from the title's bank code
-// and passes five strings that the method may rewrite. The table test builds a fresh demo title
-// per row, lets the row alter it, formats it and compares. Check digits are asked of the title, so
+// and passes five strings that the method may rewrite: single letters, unless the test gives its own
+// starting texts. The table test builds a fresh demo title per row, lets the row alter it, formats it
+// over the row's starting texts and compares. Check digits are asked of the title, so
 // the table holds mostly numbers ending in a bare hyphen.
 struct Textos {
     // Rows and defaults fill these by position and all are strings, so a changed order would still
@@ -18,17 +19,26 @@
     std::string agencia, nosso, carteira, especie, uso;
 };
 
-// The bank's FormatarBoleto over the caller's defaults "A", "N", "C", "E", "U".
-Textos formatar(const TgbTitulo& t) {
+// The usual starting texts. A letter still present afterwards shows a text the bank did not replace:
+// 399 without registration gives back "A", "N", "C" and "U" but empties especie.
+Textos letras() {
+    return {"A", "N", "C", "E", "U"};
+}
+
+// Other starting texts, none of which a bank would write itself. A bank that wrote the letter "U" would
+// look like one that keeps the caller's text; over these words the two differ.
+Textos palavras() {
+    return {"Agencia", "Nosso", "Carteira", "Especie", "Uso"};
+}
+
+// The bank's FormatarBoleto over the caller's texts x; the texts as the method leaves them.
+Textos formatar(const TgbTitulo& t, Textos x = letras()) {
     const std::string banco = t.Cedente->ContaBancaria->Banco->Codigo();
     rtl::TClass classe = rtl::GetClass("TgbBanco" + banco);
     EXPECT_NE(classe, nullptr) << banco;
     const rtl::TMethodAddress* m = classe->MethodAddress("FormatarBoleto");
     EXPECT_NE(m, nullptr) << banco;
     auto regras = classe->Create();
-    // A letter still present afterwards shows a text the bank did not replace: 399 without
-    // registration gives back "A", "N", "C" and "U" but empties especie.
-    Textos x{"A", "N", "C", "E", "U"};
     m->Call<void(const TgbTitulo*, std::string&, std::string&, std::string&, std::string&, std::string&)>(
         *regras, &t, x.agencia, x.nosso, x.carteira, x.especie, x.uso);
     return x;
@@ -50,6 +60,8 @@
     // Alters the demo title before formatting; an empty body tests it as built.
     std::function<void(TgbTitulo&)> ajuste;
     Textos esperado;
+    // The texts the call starts from; a row that leaves them out starts from the letters.
+    Textos inicial = letras();
 };
 
 TEST(FormatarBoleto, TextsPerBank) {
@@ -88,18 +100,41 @@
         {"453",
          [](TgbTitulo& t) { t.Cedente->ContaBancaria->UsoBanco = "12"; },
          {"1234 01.0012345-6", "0000001-", "CV", "DM", "0000000012"}},
+        // The rows below start from other texts: what the bank keeps comes back as the caller gave it,
+        // and what it writes or empties does not depend on the start.
+        {"001", [](TgbTitulo&) {}, {"1234-5/01234567-8", "00000000010000001", "09", "DM", ""}, palavras()},
+        {"341", [](TgbTitulo&) {}, {"1234/34567-8", "009/10000001-1", "009", "DM", ""}, palavras()},
+        {"104",
+         [](TgbTitulo& t) { t.EspecieDocumento = edOutros; },
+         {"1234/234567-8", "00000000010000001-", "09", "", ""},
+         palavras()},
+        {"237",
+         [](TgbTitulo& t) { t.Cedente->ContaBancaria->NossoNumeroRegraPadrao = 1; },
+         {"1234-5/1234567-8", "009/1000/0000001-", "009", "DM", "Uso"},
+         palavras()},
+        {"748", [](TgbTitulo&) {}, {"1234.01.34567", "10/000001-", "009", "DM", "Uso"}, palavras()},
+        {"399",
+         [](TgbTitulo& t) { t.CobrancaRegistrada = 0; },
+         {"Agencia", "Nosso", "Carteira", "", "Uso"},
+         palavras()},
+        // Only especie starts from another text here, as it is the one this row is about.
+        {"745",
+         [](TgbTitulo& t) { t.EspecieDocumento = edRecibo; },
+         {"1234/001234567", "00010000001-", "C", "Especie", ""},
+         {"A", "N", "C", "Especie", "U"}},
     };
     for (const auto& c : casos) {
         auto t = BoletoDemo(c.banco);
         c.ajuste(*t);
-        const Textos x = formatar(*t);
+        const Textos x = formatar(*t, c.inicial);
         // The check digit is the bank's own rule, tested with the bar codes; here it ends each number.
         const std::string dv = t->DigitoNossoNumero();
         // Adds the digit only after a trailing hyphen: "00000000010000001-" gets it, while
         // "009/10000001-1" is compared as written. The empty test must come first, since back()
         // needs a character.
         auto comDigito = [&](const std::string& s) { return !s.empty() && s.back() == '-' ? s + dv : s; };
-        SCOPED_TRACE(c.banco);
+        // A bank may have several rows, so the row's position, counted from one, goes with its code.
+        SCOPED_TRACE("row " + std::to_string(&c - casos.data() + 1) + ", bank " + c.banco);
         // Compares only as many characters as the row gives, so "1234.1234567." for 347 leaves
         // open what follows the last dot.
         EXPECT_EQ(x.agencia.substr(0, c.esperado.agencia.size()), c.esperado.agencia);
@@ -133,6 +168,28 @@
     EXPECT_EQ(codigo.substr(44 - 12), "98765432109" + dv);
 }
 
+// A caller that hands the texts of one slip on to the next gets back those that the next slip does not
+// write: the "CIP130" of a 237 slip through a correspondent stays on a 237 slip without one, while 341
+// empties it.
+TEST(FormatarBoleto, KeptTextIsTheOneTheCallStartsFrom) {
+    auto correspondente = BoletoDemo("237");
+    correspondente->Cedente->ContaBancaria->BancoCorrespondente = "422";
+    const Textos anterior = formatar(*correspondente, palavras());
+    EXPECT_EQ(anterior.uso, "CIP130");
+
+    auto padrao = BoletoDemo("237");
+    padrao->Cedente->ContaBancaria->NossoNumeroRegraPadrao = 1;
+    const Textos seguinte = formatar(*padrao, anterior);
+    EXPECT_EQ(seguinte.nosso, "009/1000/0000001-" + padrao->DigitoNossoNumero());
+    EXPECT_EQ(seguinte.carteira, "009");
+    EXPECT_EQ(seguinte.uso, "CIP130");
+    // The same title over the letters: the text comes from the start of the call, not from the title.
+    EXPECT_EQ(formatar(*padrao).uso, "U");
+
+    auto outroBanco = BoletoDemo("341");
+    EXPECT_EQ(formatar(*outroBanco, anterior).uso, "");
+}
+
 TEST(FormatarBoleto, BadDigitsRaiseTheConversionError) {
     auto t = BoletoDemo("341");
     t->NossoNumero = "12A45678";
